Engine holds its one mutex through work that needs no protection. CreateTask builds the task and writes a log line under it. SetOption decodes its data and switches the log directory under it. The engine loop copies the whole task map under it on every turn, even when no task was added. A slow log disk can therefore stall status queries and running transfers.

Keep the mutex for short looks at and changes to the engine's own state. Task ids, option results, the order of log lines and the peek-before-start guarantee must stay as they are.

The public calls on Engine are meant to return at once, and the loop thread is meant to keep the transfers moving. Both depend on m_mutex being free almost all the time, because other threads look tasks up under it and the loop takes it on every turn to read m_quit and m_tasks. So I go through the places that hold it and ask of each whether the work inside really concerns the engine's shared state.

CreateTask is the worst case. It takes the lock before it claims the id and keeps it until it returns. Inside that span it constructs the DownloadTask, stores it, queues the Peek, wakes the loop and finally calls EngineLog().Write. The log line goes to a support directory, which may sit on a slow or remote disk. While that write runs, the loop cannot get past its own lock, and a status query from another thread cannot find its task.

Suppose the write takes 300 ms. Under the present code, a QueryTask for a different task that arrives just after CreateTask takes the lock waits for about those 300 ms, and the loop stops driving transfers for the same time. With the write outside the lock, the query waits only for a map insertion and a queue push, and only if it happens to hit that moment.

The lock in CreateTask protects two things: the id counter, and the pair of m_tasks and m_commands. I therefore take it twice. The first time is just for m_nextTaskId++, the second for publishing the finished task. Between the two, the task exists only in a local variable, so no other thread can reach it and building it needs no lock.

Two ordering guarantees must survive this split. The first is that Peek runs ahead of any StartTask for the same id. That holds as long as the map entry and the queued Peek appear under one lock, because a start can be queued only after the task is found. I keep them together and do not use Post for the Peek, since Post locks m_mutex itself and the mutex is not recursive. Posting after releasing the lock would leave a gap in which a thread that guesses the id could queue a start first.

The second guarantee is about the log. Today the loop cannot take the Peek out of the queue until CreateTask lets go of the lock, so the "created" line always precedes anything the Peek might log. If I simply moved the write to the end of the function, after the lock is released, that order could flip. So I write the line before the task is published, when its id is already known and its Peek cannot have started.

Two threads creating tasks at once can now publish in the opposite order of their ids: one claims 1, the other claims 2, and task 2 enters the map first. I see no harm in that. The map is sorted by id, neither caller has its id back yet, and the two Peeks belong to different tasks. The ids themselves are still unique and still count up by one.

SetOption has the same fault on a smaller scale. It locks first and then runs the whole switch, so the UTF-16 conversion of every text option happens under the lock, and so does EngineLog().SetDirectory. The log has a mutex of its own. If another thread is in the middle of writing a line, SetDirectory probably waits for it, and with m_mutex held that wait spreads to the loop and to the queries. Setting the directory touches nothing in m_options, so that case needs no engine lock at all.

For the remaining options I consider decoding a number and a text up front and then switching under the lock. That needs a second list saying which code is which, and it would read the data even for unknown codes, which the present default case leaves alone. A small local lambda that takes the field and the decoded value avoids both. Its arguments are evaluated before the call, so the decoding is finished before the lambda locks and assigns. The switch stays the only list of codes.

The results do not move. An upload limit of 3000000000 is clamped to 2147483647 before the cast today, and the same expression now forms the argument. The connection count goes through the same cast as before. A peer is appended and not assigned, so that case decodes into a local string and then takes the lock for the push_back alone. An unknown code still changes nothing.

In Run, the loop declares a fresh map on every turn and copies m_tasks into it under the lock. That means one node allocation and one reference count per task, and a busy download can wake the loop very often. Tasks are only ever added while this thread runs, so I keep the copy across turns and refresh it when its size differs from that of m_tasks. With three tasks and no new one, a turn now compares 3 with 3 and moves on, where today it copies three entries. If a fourth task is published, the sizes differ and the copy is taken on that turn.

The size check is sound only because nothing is erased while the loop runs. A removal paired with an insertion would fool it, so I state that assumption in a comment where the map is declared. The shutdown part of Run still copies without any check, because a task may be published after the loop's last look, and it now reuses the map declared at the top of the function.

The command that StartTask queues copies the whole map as well, only to find other active tasks with the same save path. I collect just those under the lock, which in the usual case is none, and stop them after releasing it. The release is essential: a stop waits for a checkpoint on the worker, and a job ahead of it may be posting back here, while Options() takes the same mutex. Active() and SavePath() only return members, and this code already runs on the engine thread, so calling them under the lock is safe. Stopping one task should not affect whether another is active, so the same tasks are stopped in the same order.

A useful test creates tasks from several threads while another thread queries and sets options, then checks that the ids are distinct and that every query on a returned id succeeds. A second one should start a task right after creating it, to pin down the peek-before-start order. For options, reading Options() back after setting a large upload limit and two peers covers the clamp and the append. The stall itself is timing and hard to assert reliably, so I would leave it to review. The comment at the top of the file also has to state the new rule for the mutex, or the next addition may put slow work back under it.

@@ -1,8 +1,11 @@
 /*
  * Runs the tasks on one thread, whose loop takes queued commands, delivers swarm alerts, ticks
  * each task and then moves the curl transfers. Other threads look tasks up under m_mutex or queue
- * a closure and wake the loop out of its poll. Task code runs from copies of the queue and the
- * task map with the mutex released, because it may post back or read the options. At shutdown the
+ * a closure and wake the loop out of its poll. Commands and tasks run from copies of the queue and
+ * the task map with the mutex released, because they may post back or read the options. The mutex
+ * is held only to look at or change the engine's own state: log calls, the making of a task and
+ * the decoding of option data are done without it, so that none of them stalls the loop or a
+ * query. At shutdown the
  * loop stops its tasks first; the workers, tasks, swarm session and curl handle then go in that
  * order.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "download_task.h"
 #include "engine_link.h"
@@ -86,18 +90,27 @@
 int Engine::CreateTask(const std::string& linkUtf8, const PathString& savePath) {
   if (!m_multi || savePath.empty()) return 0;
   EngineLink link = ParseEngineLink(linkUtf8);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  int id = m_nextTaskId++;
+  int id = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    id = m_nextTaskId++;
+  }
+  // No other thread can find the task yet, so it is made without the lock.
   auto post = [this](std::function<void()> f) { Post(std::move(f)); };
   auto task = std::make_shared<DownloadTask>(id, link, savePath, m_multi, m_worker.get(),
                                              m_hasher.get(), m_swarm.get(), post);
-  m_tasks[id] = task;
-  // Queued directly because Post would lock m_mutex, which is already held here and is not
-  // recursive. Peek is in the queue before the caller learns the id, so it runs ahead of any
-  // StartTask for it.
-  m_commands.push_back([task] { task->Peek(); });
+  // The disk may be slow, so the lock is free here too. Written before the task is published, the
+  // line comes ahead of whatever its Peek logs.
+  EngineLog().Write("task " + std::to_string(id) + " created for " + linkUtf8);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tasks[id] = task;
+    // Queued directly because Post would lock m_mutex, which is already held here and is not
+    // recursive. Peek is in the queue before anyone can find the task, so it runs ahead of any
+    // StartTask for it.
+    m_commands.push_back([task] { task->Peek(); });
+  }
   curl_multi_wakeup(m_multi);
-  EngineLog().Write("task " + std::to_string(id) + " created for " + linkUtf8);
   return id;
 }
 
@@ -106,15 +119,16 @@
   if (!task) return false;
   Post([this, task] {
     // Another task on the same file hands over first: one writer per partial file.
-    std::map<int, std::shared_ptr<DownloadTask>> tasks;
+    std::vector<std::shared_ptr<DownloadTask>> writers;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Copied so that the lock is free during Stop and Start; Options() below takes the same
-      // mutex and would deadlock.
-      tasks = m_tasks;
+      for (auto& [otherId, other] : m_tasks)
+        if (other != task && other->Active() && other->SavePath() == task->SavePath())
+          writers.push_back(other);
     }
-    for (auto& [otherId, other] : tasks)
-      if (other != task && other->Active() && other->SavePath() == task->SavePath()) other->Stop();
+    // The lock is free during Stop and Start: a stop waits for the worker, whose jobs post back
+    // here, and Options() below takes the same mutex and would deadlock.
+    for (auto& other : writers) other->Stop();
     // Options are read when the command runs, so a SetOption made just after StartTask returned
     // may still count.
     task->Start(Options());
@@ -145,72 +159,79 @@
 
 void Engine::SetOption(int code, const void* data, size_t length) {
   if (!data && length) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // The data is decoded as the argument of the call, so before the lock is taken.
+  auto set = [this](auto& field, auto value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    field = std::move(value);
+  };
   switch (code) {
     case kOptionSeedUrl:
-      m_options.seed = ReadText(data, length);
-      break;
-    case kOptionLogDirectory: {
-      std::string dir = ReadText(data, length);
-      EngineLog().SetDirectory(PathFromUtf8(dir));
-      break;
-    }
+      set(m_options.seed, ReadText(data, length));
+      break;
+    case kOptionLogDirectory:
+      // The log has a lock of its own: waiting for it must not hold up the engine.
+      EngineLog().SetDirectory(PathFromUtf8(ReadText(data, length)));
+      break;
     case kOptionConnections:
-      m_options.connections = static_cast<int>(ReadU32(data, length));
+      set(m_options.connections, static_cast<int>(ReadU32(data, length)));
       break;
     case kOptionStallTimeoutMs:
-      m_options.stallTimeoutMs = ReadU32(data, length);
+      set(m_options.stallTimeoutMs, ReadU32(data, length));
       break;
     case kOptionBackoffBaseMs:
-      m_options.mirror.backoffBaseMs = ReadU32(data, length);
+      set(m_options.mirror.backoffBaseMs, ReadU32(data, length));
       break;
     case kOptionMaxFailures:
-      m_options.mirror.maxConsecutiveFailures = ReadU32(data, length);
+      set(m_options.mirror.maxConsecutiveFailures, ReadU32(data, length));
       break;
     case kOptionConnectTimeoutMs:
-      m_options.connectTimeoutMs = ReadU32(data, length);
+      set(m_options.connectTimeoutMs, ReadU32(data, length));
       break;
     case kOptionCheckpointIntervalMs:
-      m_options.checkpointIntervalMs = ReadU32(data, length);
+      set(m_options.checkpointIntervalMs, ReadU32(data, length));
       break;
     case kOptionSwarmListen:
-      m_options.swarm.listenInterfaces = ReadText(data, length);
+      set(m_options.swarm.listenInterfaces, ReadText(data, length));
       break;
     case kOptionSwarmDiscovery:
-      m_options.swarm.discovery = ReadU32(data, length) != 0;
+      set(m_options.swarm.discovery, ReadU32(data, length) != 0);
       break;
     case kOptionSwarmUploadLimit:
       // Clamped before the cast, which could otherwise turn a large limit negative: 3000000000
       // becomes 2147483647.
-      m_options.swarm.uploadLimitBytes = static_cast<int>(std::min<uint32_t>(ReadU32(data, length), INT32_MAX));
+      set(m_options.swarm.uploadLimitBytes,
+          static_cast<int>(std::min<uint32_t>(ReadU32(data, length), INT32_MAX)));
       break;
     case kOptionSwarmPortMapping:
-      m_options.swarm.portMapping = ReadU32(data, length) != 0;
+      set(m_options.swarm.portMapping, ReadU32(data, length) != 0);
       break;
     case kOptionSwarmLocalPeers:
-      m_options.swarm.localNetworkIsLocal = ReadU32(data, length) != 0;
+      set(m_options.swarm.localNetworkIsLocal, ReadU32(data, length) != 0);
       break;
     case kOptionSeedSeconds:
-      m_options.swarm.seedSeconds = ReadU32(data, length);
+      set(m_options.swarm.seedSeconds, ReadU32(data, length));
       break;
     case kOptionSeedRatioPercent:
-      m_options.swarm.seedRatioPercent = ReadU32(data, length);
-      break;
-    case kOptionSwarmPeer:
+      set(m_options.swarm.seedRatioPercent, ReadU32(data, length));
+      break;
+    case kOptionSwarmPeer: {
       // Appends, so each call adds a peer instead of replacing the last one.
-      m_options.swarm.peers.push_back(ReadText(data, length));
-      break;
+      std::string peer = ReadText(data, length);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_options.swarm.peers.push_back(std::move(peer));
+      break;
+    }
     case kOptionSeedFilesAllowed:
-      m_options.seedFilesAllowed = ReadU32(data, length) != 0;
+      set(m_options.seedFilesAllowed, ReadU32(data, length) != 0);
       break;
     case kOptionProxy:
-      m_options.proxy = ReadText(data, length);
+      set(m_options.proxy, ReadText(data, length));
       break;
     case kOptionRateLimit:
-      m_options.rateLimit = ReadU32(data, length);
+      set(m_options.rateLimit, ReadU32(data, length));
       break;
     case kOptionCaFile:
-      m_options.caFile = ReadText(data, length);
+      set(m_options.caFile, ReadText(data, length));
       break;
     default:
       break;
@@ -250,13 +271,15 @@
 }
 
 void Engine::Run() {
+  // Kept from turn to turn. Tasks are added but never removed while this thread runs, so the
+  // copy is out of date only when the sizes differ.
+  std::map<int, std::shared_ptr<DownloadTask>> tasks;
   for (;;) {
     RunCommands();
-    std::map<int, std::shared_ptr<DownloadTask>> tasks;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_quit) break;
-      tasks = m_tasks;
+      if (tasks.size() != m_tasks.size()) tasks = m_tasks;
     }
     uint64_t now = NowMs();
     m_swarm->DeliverAlerts();
@@ -272,7 +295,6 @@
   RunCommands();
   // Not under the lock: a stop waits for the task's checkpoint on the worker, and a job
   // ahead of it may be posting its result back here.
-  std::map<int, std::shared_ptr<DownloadTask>> tasks;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     tasks = m_tasks;
